The face-set checks that compare the data with its pictures and compose all 52 faces run for one size only, the 540 × 960 window at default density. A phone or tablet could get a misplaced picture or a bad face and these checks would still pass. Run both for each screen in the list this file already keeps, and have the test name say which screen failed. On the same screens, also check that the rank picture in the corner is never covered by the rest of the composed card, since a player reads the card by it.

The fixture FaceSetTest owns one static catalogue, and both the data check and the 52-face check read it through catalogue_. It is drawn for 540 × 960 with the default density of 160 dpi. ArtSizeClass::ForScreen takes the card width as the shorter side divided by 7.4, truncated, and the height as 1.4 times that width, rounded. Each of these checks therefore looks at cards of 72 × 101 pixels and at no other size.

The file already has kSizes, which holds two phone orientations, a small phone, a tablet and a desktop window. It sits below these tests, so they cannot use it. That is the cause of the gap: the list exists, but the checks most sensitive to rounding of rectangles and insets never see it. For the tablet, 1536 / 7.4 gives a card 207 pixels wide and 290 high, and a picture one pixel too wide for its place there goes unnoticed today.

I prefer a value-parameterised fixture to a loop over the sizes inside each test. A loop would push both long bodies one level deeper and merge five screens into a single result. With TEST_P the bodies stay as they are, because they reach the art through catalogue_ and that name means the same thing in the new fixture. Each screen also becomes a result of its own that can be run alone.

The new fixture is FaceSetScreenTest. Its SetUp draws the faces for GetParam() with the size's width, height and dpi, and stores them in a catalogue_ that belongs to the test instance. It cannot be filled once per suite as FaceSetTest does, because the parameter differs from test to test. The cost is that the art is drawn again for every test and screen. I accept that, since only kFaces is asked for.

FaceSetTest stays for the tests that do not depend on the size, such as the one that feeds the composer out-of-range cards. It keeps its static catalogue and its suite-level set-up. ExpectPicture and Inside move to the new fixture simply because the class boundary now falls above them. ExpectPicture has to stop being static, as it now reads an instance member, so it becomes a const member function.

SizeCase and kSizes have to be declared before the fixture that takes them as its parameter, so they move up unchanged, comment included. Everything further down that uses them still finds them, because they stay in the same namespace and are only declared earlier. The desktop window entry is 540 × 960 at 160 dpi, which is exactly the class the two tests use now. So the present coverage is kept as one of the five cases and nothing is loosened.

The third check concerns layering. CardFaceSet documents the order of a face: blank card, centre, corner sign, and the rank last. A court frame, a pip layer or the corner sign that ended up above the rank would make the card hard to read. The faces could still be non-empty, of the right size and all different from one another. Comparing the composed face with the rank picture itself in rankRect catches that directly.

HiddenPixels does this comparison. It walks the rank picture, skips each pixel whose alpha is not 255, and compares the rest with the face pixel at the same offset inside the rectangle. Partly transparent edge pixels are left out because their final colour legitimately depends on what lies beneath. An opaque pixel drawn last must appear as it is, whatever the centre of the card holds.

Take a rank pixel of 0xFF101010. If the face holds 0xFFFFFFFF there, the colour channels differ by 239 and the pixel counts as hidden, so the expectation of 0 fails. If the face holds 0xFF111010, one channel is off by 1 and the pixel passes. I allow that single step so that the check does not depend on how the blending rounds. A rank pixel of 0x80101010 is skipped whatever the face shows. Today neither of the first two situations is compared at all in these tests.

Reading the face at the rectangle's offset is only safe when the rectangle lies on the card and the picture has the rectangle's size. The new test asserts both before it calls HiddenPixels, along with a non-empty face and a picture that is present. These are assertions rather than expectations, because carrying on after such a failure would read outside the pixel vector. The picture comes from numbersRed for suits 0 and 1 and from numbersBlack for suits 2 and 3, which is the documented rule.

The test also asserts useImageTextNumber. A set that draws its ranks as text has no rank picture to compare, and skipping it silently would turn the check into nothing without anyone noticing. Both current sets should meet this, since they are meant to supply rank pictures. One limit remains: a rank picture without a single opaque pixel would pass this check, because it is about covering and not about how much ink there is.

I leave the corner sign out of the comparison. The rank goes on after the sign, so wherever iconRect and rankRect overlapped, the rank could rightly cover part of the sign. A check for the sign would need an exception for that area, and it would pin down less than the rank check does. The rank is the part that has to stay whole.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries of kSizes contain spaces. The name generator therefore replaces each space, and "phone portrait" appears as phone_portrait at the end of the test name. I also add PrintTo for SizeCase, so that a failure prints the screen's name where GoogleTest would otherwise dump the bytes of the struct. These two need the algorithm and ostream headers.

What changes for someone running the tests is the naming. The two existing checks are now reported under Screens/FaceSetScreenTest, once per screen, so a filter written for their former names under FaceSetTest would no longer select them. Their bodies keep the same expectations. I expect them to hold at the larger sizes because the face-set record describes every length as pixels of the generated card, whatever its size. The red-ink limits in the 52-face check are the ones to watch on the first run, and they are fractions of the card's area, so they should scale with it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +32,34 @@
   }
   static void TearDownTestSuite() { catalogue_.reset(); }
 
+  static inline std::unique_ptr<ArtCatalogue> catalogue_;
+};
+
+// The screens the art is drawn for: phones both ways up, a small phone, a tablet and a desktop window.
+struct SizeCase {
+  const char* name;
+  int width, height;
+  float dpi;
+};
+constexpr SizeCase kSizes[] = {
+    {"phone portrait", 1080, 1920, 480}, {"phone landscape", 1920, 1080, 480}, {"small phone", 720, 1280, 320},
+    {"tablet", 2048, 1536, 320},         {"desktop window", 540, 960, 160},
+};
+
+// A failing test prints the screen's name, not the bytes of the struct.
+void PrintTo(const SizeCase& size, std::ostream* os) { *os << size.name; }
+
+// What must hold on each of those screens: the face sets are drawn anew for the test's screen.
+class FaceSetScreenTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  void SetUp() override {
+    const SizeCase& size = GetParam();
+    catalogue_ = std::make_unique<ArtCatalogue>(
+        ArtGenerator::Generate(ArtSizeClass::ForScreen(size.width, size.height, size.dpi), ArtGenerator::kFaces));
+  }
+
   // The picture of that name at exactly w × h.
-  static void ExpectPicture(const std::string& name, int w, int h) {
+  void ExpectPicture(const std::string& name, int w, int h) const {
     SCOPED_TRACE(name);
     SpriteRef s = catalogue_->Find(name);
     ASSERT_TRUE(s && s->bitmap) << "missing";
@@ -44,7 +72,7 @@
            r.y + r.height <= g.cardHeight;
   }
 
-  static inline std::unique_ptr<ArtCatalogue> catalogue_;
+  std::unique_ptr<ArtCatalogue> catalogue_;
 };
 
 TEST_F(FaceSetTest, DefaultSetExistsAmongAtLeastTwo) {
@@ -56,7 +84,7 @@
   EXPECT_FALSE(names.count(""));
 }
 
-TEST_F(FaceSetTest, DataIsConsistentWithItsPictures) {
+TEST_P(FaceSetScreenTest, DataIsConsistentWithItsPictures) {
   for (std::size_t s = 0; s < catalogue_->FaceSets().size(); ++s) {
     SCOPED_TRACE("face set " + std::to_string(s));
     const CardFaceSet& g = catalogue_->FaceSets()[s];
@@ -101,7 +129,7 @@
   }
 }
 
-TEST_F(FaceSetTest, All52FacesComposeAndDiffer) {
+TEST_P(FaceSetScreenTest, All52FacesComposeAndDiffer) {
   for (std::size_t s = 0; s < catalogue_->FaceSets().size(); ++s) {
     SCOPED_TRACE("face set " + std::to_string(s));
     const CardFaceSet& g = catalogue_->FaceSets()[s];
@@ -131,6 +159,52 @@
   }
 }
 
+// How many opaque pixels of the picture the face does not show at that place (a channel more than 1
+// off); the picture has the place's size and the place lies on the face.
+int HiddenPixels(const Bitmap& face, const Bitmap& picture, const ArtRect& place) {
+  int hidden = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.At(x, y), q = face.At(place.x + x, place.y + y);
+      if ((p >> 24) != 255) continue;
+      bool same = true;
+      for (int shift = 0; shift < 32; shift += 8)
+        same = same && std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)) <= 1;
+      hidden += !same;
+    }
+  return hidden;
+}
+
+// The rank goes on last: no court, pip or sign covers any of it.
+TEST_P(FaceSetScreenTest, RankStaysOnTopOfEveryFace) {
+  for (std::size_t s = 0; s < catalogue_->FaceSets().size(); ++s) {
+    SCOPED_TRACE("face set " + std::to_string(s));
+    const CardFaceSet& g = catalogue_->FaceSets()[s];
+    ASSERT_TRUE(g.useImageTextNumber);
+    ASSERT_TRUE(Inside(g.rankRect, g));
+    for (int suit = 0; suit < 4; ++suit) {
+      for (int rank = 0; rank < 13; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "suit " << suit << " rank " << rank);
+        const Bitmap face = FaceComposer::Compose(*catalogue_, int(s), suit, rank);
+        ASSERT_FALSE(face.Empty());
+        SpriteRef number = catalogue_->Find((suit < 2 ? g.numbersRed : g.numbersBlack)[rank]);
+        ASSERT_TRUE(number && number->bitmap);
+        ASSERT_EQ(number->bitmap->width, g.rankRect.width);
+        ASSERT_EQ(number->bitmap->height, g.rankRect.height);
+        EXPECT_EQ(HiddenPixels(face, *number->bitmap, g.rankRect), 0);
+      }
+    }
+  }
+}
+
+// Test names take no spaces: "phone portrait" is reported as phone_portrait.
+INSTANTIATE_TEST_SUITE_P(Screens, FaceSetScreenTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& screen) {
+                           std::string name = screen.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 TEST_F(FaceSetTest, ComposerRefusesWhatIsNotThere) {
   struct Case {
     int set, suit, rank;
@@ -167,17 +241,6 @@
   }
   ADD_FAILURE() << "no court picture holds white to tint";
 }
-
-// The screens the art is drawn for: phones both ways up, a small phone, a tablet and a desktop window.
-struct SizeCase {
-  const char* name;
-  int width, height;
-  float dpi;
-};
-constexpr SizeCase kSizes[] = {
-    {"phone portrait", 1080, 1920, 480}, {"phone landscape", 1920, 1080, 480}, {"small phone", 720, 1280, 320},
-    {"tablet", 2048, 1536, 320},         {"desktop window", 540, 960, 160},
-};
 
 // How many rows of the picture hold ink (alpha over half), from the first to the last.
 int InkHeight(const Bitmap& b) {
